The plan preview table is hard to read in two respects. The start column gives plain seconds from the beginning, so to learn how long after a frame the next one goes out, or when the run ends or repeats after the last one, the operator has to subtract. The frame column is in escape notation, so its length on screen does not tell how many bytes are sent. Please offer this on hover: the start in readable units with the time to what follows, and the frame's byte count. The column headers should explain their columns on hover too. The displayed texts must stay as they are.

The model answers one role today. In `data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and `headerData` opens with the same test. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header therefore gets nothing to show. The information the operator lacks is already in the model, because `m_frames` holds each frame's offset and bytes, and `m_total` and `m_repeats` describe how the plan ends.

The start column is the clearer case. Suppose one frame starts at 19 seconds and the next at 22.5 seconds. The cells read "19.000" and "22.500", and the 3.5 seconds between them have to be worked out by the reader. For a long plan the number itself is awkward as well, since "16200.000" does not readily say four and a half hours. `DurationText` already produces that readable form, so the tool tip can use it for the start and `StartText` for the gap, where three decimals matter.

With the new lines, the tool tip of the first of those frames is "19.0 s from the start; the next frame follows 3.500 s later". If the frame at 22.5 seconds is the last one and the total is 25 seconds, its tool tip is "22.5 s from the start; the operation ends 2.500 s later". Under the present lines both requests return an empty value. In the frame column, the bytes 0x02, "A", 0x03 appear as "<0x02>A<0x03>", which is thirteen characters on screen, and the tool tip says "3 bytes".

The last row needs care, because there is no following frame to subtract from. `StartTip` uses the total there, and its wording depends on `m_repeats`. The class describes a repeating plan as one pass up to the first repeated message, so the total should then be the moment the repeat begins, and the tip says that the run repeats rather than that it ends. A plan with a single frame takes the same path, since its only row is also its last. A one-byte frame gets "1 byte" instead of a wrong plural.

I considered putting the gap and the size into columns of their own. That would mean a larger `ColumnCount` and new values in the `Column` enumeration, which belong to the class declaration, and it would alter what every view of the table shows. Adding the gap to the display text is no better: the start text is meant to match what a dry run prints, and the preview's tests build their expected lines with `StartText`. A separate role leaves the display text alone and reaches only the views that ask for it.

I also decided against repeating the frame's text in its tool tip. Escape notation is full of angle brackets, and Qt guesses whether a tool tip is rich text, so such a text could be taken for markup. The byte count is what the cell cannot convey, and it carries no such risk. For the same reason the frame header's tip describes the escapes in words. Step cells get no tip, because their label already is the operator's wording; only the header of that column is explained.

The cost stays where the class wants it. Nothing new is stored per frame, and a tip is made only when a view asks for it, so a plan with tens of thousands of messages takes no more memory than before. The bounds check in `data` still comes before the frame is read, for either role. In `headerData` the tips are limited to the horizontal orientation, so the row numbers keep returning an empty value for that role. The comment in `data` that says only display text is offered becomes false, so it changes along with the code.

A test should pin down the start tip for a middle row, for the last row of a plan that ends and for the last row of a run that repeats, plus the count for a frame whose notation is longer than its bytes. It should also check that the display texts are unchanged and that a role such as `Qt::DecorationRole` still gives an empty value. Whether any existing check expects an empty tool tip from this model still has to be confirmed, though that seems unlikely.

@@ -3,7 +3,8 @@
  * that keeps each frame and stops a run at its first repeated message. It then keeps either the
  * frames and the total or, when the operation would not complete, the refusal text. Every change
  * sits between beginResetModel and endResetModel, and refreshed follows, so views reread
- * everything.
+ * everything. Start and Frame cells and the column headers also offer tool tips with what their
+ * texts leave out.
  */
 #include "plan/planpreview.h"
 
@@ -14,6 +15,41 @@
 #include "plan/stepplan.h"
 
 namespace telvaro {
+
+namespace {
+
+// The start of the frame at row in readable units, and how long after it the next frame is due;
+// after the last frame, how long until total, where the run repeats or the operation ends.
+QString StartTip(const QList<PlannedFrame> &frames, int row, double total, bool repeats)
+{
+    const double offset = frames.at(row).offset;
+    const bool last = row + 1 >= frames.size();
+    const double next = last ? total : frames.at(row + 1).offset;
+    QString text = QStringLiteral("%1 from the start; the next frame follows %2 s later");
+    if (last)
+        text = repeats ? QStringLiteral("%1 from the start; the run repeats %2 s later")
+                       : QStringLiteral("%1 from the start; the operation ends %2 s later");
+    return text.arg(DurationText(offset), PlanPreview::StartText(next - offset));
+}
+
+// The bytes sent, which the escape notation does not show by its length.
+QString SizeTip(const QByteArray &bytes)
+{
+    return bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case PlanPreview::ColStart: return QStringLiteral("Planned start of the frame, from the operation's start");
+    case PlanPreview::ColStep: return QStringLiteral("Step of the operation that sends the frame");
+    case PlanPreview::ColFrame:
+        return QStringLiteral("Bytes of the frame, codes outside 32 to 125 as hexadecimal escapes");
+    default: return {};
+    }
+}
+
+} // namespace
 
 PlannedOperation PlanPreview::OperationFor(OperatingMode mode)
 {
@@ -90,10 +126,17 @@
 
 QVariant PlanPreview::data(const QModelIndex &index, int role) const
 {
-    // Row texts are made here at each request, and only display text is offered.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_frames.size())
+    // Row texts are made here at each request: display texts and tool tips.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_frames.size())
         return {};
     const PlannedFrame &frame = m_frames.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColStart: return StartTip(m_frames, index.row(), m_total, m_repeats);
+        case ColFrame: return SizeTip(frame.bytes);
+        default: return {};
+        }
+    }
     switch (index.column()) {
     case ColStart: return StartText(frame.offset);
     case ColStep: return frame.label;
@@ -104,6 +147,8 @@
 
 QVariant PlanPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the vertical header.
